squadrun reports draw calls and triangles for the last frame only, so a run that goes over its draw budget halfway and recovers looks fine. Add `--stats FILE`, with one JSON line per frame, and `--max-draw-calls N` and `--max-triangles N`, which hold every frame to a limit. With any of them, print the peaks and their frames as a second JSON line on stdout. Name over-budget stretches on stderr, and make an otherwise clean run exit with 3. A measured replay should stop where its recording ends, and a measured frame-limited run should default to a 1/60 s step. Runs without these options stay as they are.

At the end of `main`, the program takes `app.lastStats()` once and prints `frames`, `draw_calls` and `triangles`. Those two costs belong to whichever frame happened to be drawn last. For a screenshot that is the right frame, because it is the one in the picture. For judging what a run costs it is close to arbitrary, since a level is usually heaviest in the middle and has calmed down by the time a result screen shows.

The need is real in this program, because the scenes that `--scene` can build include a worst case of a run meant for the draw-call budget. Today someone checking that budget has to read one number by eye and hope the last frame is representative. Nothing in the exit code tells a script that a limit was crossed either: `code` comes from `app.Run`, or becomes 1 when a recording cannot be saved.

Take a replay of 600 frames where frames 120 to 134 reach 71 draw calls and the last frame needs 38. The present lines print a `draw_calls` of 38 and return 0. With `--max-draw-calls 60`, the new lines still print that first JSON line, then a second one whose `peak_draw_calls` is 71 and whose `frames_over_budget` is 15. On stderr they say that frames 120-134 were over budget with up to 71 draw calls (limit 60), and the program returns 3.

The host already has what I need. `SdlApp` calls `everyFrame` after input and before the game's frame, and `lastStats()` is the cost of the last frame drawn. So at each call after the first, the app holds the stats of the frame before. I can measure from this file without asking the host for another hook, which keeps the windowed loop untouched.

The awkward part of that timing is the two ends of the run. At the first call no frame has been drawn, so `BeforeFrame` only notes that the run has begun. The final frame has no call after it, so `Finish` measures it once `Run` has returned. It does so only when fewer frames have been measured than `framesDrawn()` reports. If a quit arrives after the hook was called but before anything was drawn, the last real frame has already been counted, and this comparison keeps it from being counted twice.

I keep my own frame counter instead of reading `framesDrawn()` inside the hook. Its header promises how many frames `Run` really drew, which is certain once `Run` has returned. Whether it also moves on during the loop still has to be checked, and with a separate counter it does not matter. Frames count from 0, which is how the input recorder stamps its events, so a frame in the stats can probably be looked up directly in a recording.

The lambda for `everyFrame` has to be in `options` before `SdlApp` is constructed, because the constructor takes the options by value. The meter needs the app itself, though. A pointer declared before the lambda and set right after the construction solves this. The lambda captures it by reference and only dereferences it when measuring was asked for, and by then `Run` is under way.

The per-frame file is written as the run goes, not gathered in memory and saved at the end. An open window can run for hours, and a stream of short lines costs nothing but the stdio buffer. Opening the file happens before the temporary store is made, so a bad path fails at once with exit code 1 and leaves no folder behind. When the file is closed I check both `ferror` and the result of `fclose`, because a full disk may only show up at the flush. A file that was not written whole also makes the exit code 1.

For the budget I report stretches of consecutive frames, not single ones. A horde that stays on screen for three seconds would otherwise produce 180 nearly identical lines. Each stretch is reported when it ends, with its own highest draw calls and triangles, so somebody playing in the window sees the message shortly after the spike. A stretch still open at the end of the run is closed by `Finish`.

The limits are inclusive: a frame with exactly 60 draw calls passes `--max-draw-calls 60`, and one with 61 does not. Either limit can be given alone, and 0 inside the meter means that there is none. On the command line a limit has to be at least 1, because accepting 0 would silently switch the check off for someone who expects it to be strict.

I considered adding the peaks to the existing JSON line. Scripts may match that line as it stands, so I leave it alone and print a second line only when one of the three options is present. The over-budget exit code is 3, because 1 already means that the run failed and 2 means bad usage or a refused recording. It is set only when `code` is still 0, so a failed run is never presented as a mere budget problem.

Two defaults need to follow. A replay without `--frames` leaves the count at -1 and runs until the window is closed, and the frames after its last recorded one would then count as part of the measurement. When the run is measured and no frame count was given, I take `replay.frames`. An explicit `--frames` still wins in that line. The other default is the clock: the comment above the panel rule already explains that a frame-limited run goes flat out, and a budget check on the real clock would then cover a different stretch of the game on each machine. The same 1/60 s step now applies to measured runs with a frame limit, unless `--fixed-dt` was given.

A fixed step does not make two live runs identical by itself. Without `--seed` the level may still be drawn differently, so a comparison between builds should use a seed or a replay. I do not force a seed, because a person exploring the game with a budget switched on probably wants fresh levels.

A check on this should pin the line count of the stats file to the `frames` value in the first JSON line, and its last line to the same `draw_calls` and `triangles`. It should run the same replay with a limit equal to the reported peak and expect 0, then with a limit one lower and expect 3. A run of `--frames 0` should leave an empty file, report peak frames of -1 and not count as over budget. Finally, a run with none of the new options should print its single line as it does now.

@@ -5,7 +5,13 @@
 // searched before the game's own resources). F5 or a change under data/tables/ or
 // Resources/Config/ reloads the tables and the balance. --panel NAME [--page N] opens one panel as
 // a player first sees it, for screenshots (on a 1/60 s step unless --fixed-dt says otherwise);
-// --ui-dump FILE writes the last frame's UI draw list.
+// --ui-dump FILE writes the last frame's UI draw list. --stats FILE writes the draw calls and
+// triangles of every frame, one JSON line each, frames counted from 0; --max-draw-calls N and
+// --max-triangles N hold every frame to a budget. Any of the three measures the run: its peaks
+// follow on stdout as one more JSON line, a replay ends with its recording unless --frames says
+// otherwise, and a frame-limited run takes the 1/60 s step as a panel does. Frames over the
+// budget are named on stderr and make the exit code 3 (1: the run failed, 2: bad usage or a
+// refused recording).
 #include "HotReload.h"
 #include "Level/LevelRun.h"
 #include "Level/RunRecording.h"
@@ -24,8 +30,11 @@
 #include "TestScenes.h"
 #include "UI/PanelPreview.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -42,7 +51,7 @@
                  "[--seed S] [--fixed-dt SECONDS] [--level N] [--record FILE] [--replay FILE] [--resources "
                  "DIR] [--ui-dump "
                  "FILE] [--panel NAME [--page "
-                 "N]]\n",
+                 "N]] [--stats FILE] [--max-draw-calls N] [--max-triangles N]\n",
                  why);
     return 2;
 }
@@ -82,6 +91,121 @@
     return made ? made : "";
 }
 
+// The exit code of a run that went well but drew more than its budget.
+constexpr int kOverBudget = 3;
+
+// The highest value of one draw statistic and the first frame that reached it.
+struct Peak {
+    int value = 0;
+    int frame = -1; // -1: no frame measured
+
+    void Take(int newValue, int newFrame) {
+        if (frame >= 0 && newValue <= value) return;
+        value = newValue;
+        frame = newFrame;
+    }
+};
+
+// Measures what every frame of a run draws: a line per frame into a file, the peaks, and the
+// stretches of frames over a budget. Told of each frame before it starts, when the app still
+// holds the stats of the one before.
+class DrawMeter {
+public:
+    std::string file;     // empty: no line per frame
+    int maxDrawCalls = 0; // 0: no limit
+    int maxTriangles = 0;
+
+    [[nodiscard]] bool asked() const { return !file.empty() || maxDrawCalls > 0 || maxTriangles > 0; }
+    [[nodiscard]] int framesOver() const { return _framesOver; }
+
+    // Opens the file, if one was named; says why and returns false when it cannot be written.
+    bool Open() {
+        if (file.empty()) return true;
+        _out.reset(std::fopen(file.c_str(), "w"));
+        if (!_out)
+            std::fprintf(stderr, "squadrun: cannot write %s: %s\n", file.c_str(), std::strerror(errno));
+        return _out != nullptr;
+    }
+
+    void BeforeFrame(const SdlApp& app) {
+        if (_begun) Measure(app.lastStats());
+        _begun = true;
+    }
+
+    // After the run: measures the frame that no other followed and closes the file. False
+    // when the file was not written whole.
+    bool Finish(const SdlApp& app) {
+        if (_measured < app.framesDrawn()) Measure(app.lastStats());
+        CloseStretch();
+        if (!_out) return true;
+        const bool written = !std::ferror(_out.get());
+        const bool closed = std::fclose(_out.release()) == 0;
+        if (written && closed) return true;
+        std::fprintf(stderr, "squadrun: %s was not written whole\n", file.c_str());
+        return false;
+    }
+
+    void PrintPeaks() const {
+        std::printf("{\"peak_draw_calls\":%d,\"peak_draw_calls_frame\":%d,\"peak_triangles\":%d,"
+                    "\"peak_triangles_frame\":%d,\"frames_over_budget\":%d}\n",
+                    _drawCalls.value, _drawCalls.frame, _triangles.value, _triangles.frame, _framesOver);
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+
+    [[nodiscard]] bool Over(const RenderStats& s) const {
+        return (maxDrawCalls > 0 && s.draw_calls > maxDrawCalls) ||
+               (maxTriangles > 0 && s.triangles > maxTriangles);
+    }
+
+    static std::string LimitText(int limit) {
+        return limit > 0 ? "limit " + std::to_string(limit) : "no limit";
+    }
+
+    void Measure(const RenderStats& s) {
+        const int frame = _measured++;
+        _drawCalls.Take(s.draw_calls, frame);
+        _triangles.Take(s.triangles, frame);
+        if (_out)
+            std::fprintf(_out.get(), "{\"frame\":%d,\"draw_calls\":%d,\"triangles\":%d}\n", frame,
+                         s.draw_calls, s.triangles);
+        if (!Over(s)) {
+            CloseStretch();
+            return;
+        }
+        ++_framesOver;
+        if (_stretchFirst < 0) {
+            _stretchFirst = frame;
+            _stretchWorst = {};
+        }
+        _stretchLast = frame;
+        _stretchWorst.draw_calls = std::max(_stretchWorst.draw_calls, s.draw_calls);
+        _stretchWorst.triangles = std::max(_stretchWorst.triangles, s.triangles);
+    }
+
+    // Reports the frames over budget that just ended, as one line however many they were.
+    void CloseStretch() {
+        if (_stretchFirst < 0) return;
+        std::fprintf(stderr,
+                     "squadrun: frames %d-%d over budget: up to %d draw calls (%s), %d triangles (%s)\n",
+                     _stretchFirst, _stretchLast, _stretchWorst.draw_calls, LimitText(maxDrawCalls).c_str(),
+                     _stretchWorst.triangles, LimitText(maxTriangles).c_str());
+        _stretchFirst = -1;
+    }
+
+    std::unique_ptr<std::FILE, Closer> _out;
+    Peak _drawCalls, _triangles;
+    bool _begun = false; // a frame was started, so the app's stats are a frame's
+    int _measured = 0;
+    int _framesOver = 0;
+    int _stretchFirst = -1; // -1: the last frame measured was within the budget
+    int _stretchLast = -1;
+    RenderStats _stretchWorst;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +215,7 @@
     int level = 0;
     std::string panel;
     int page = 0;
+    DrawMeter meter;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (i + 1 >= argc) return Usage("every option takes a value");
@@ -133,6 +258,14 @@
             options.resourceRoots.insert(options.resourceRoots.begin(), value);
         } else if (arg == "--ui-dump") {
             options.uiDump = value;
+        } else if (arg == "--stats") {
+            meter.file = value;
+        } else if (arg == "--max-draw-calls") {
+            if (!ParseInt(value, meter.maxDrawCalls) || meter.maxDrawCalls < 1)
+                return Usage("--max-draw-calls wants a whole number from 1");
+        } else if (arg == "--max-triangles") {
+            if (!ParseInt(value, meter.maxTriangles) || meter.maxTriangles < 1)
+                return Usage("--max-triangles wants a whole number from 1");
         } else if (arg == "--panel") {
             panel = value;
         } else if (arg == "--page") {
@@ -151,7 +284,9 @@
     if (!options.screenshot.empty() && options.frames < 0) options.frames = 30;
     // A frame-limited run goes flat out, so on the real clock a fast machine would shoot a panel
     // before its tweens and timers have played; a fixed step shoots the same moment everywhere.
-    if (!panel.empty() && options.frames >= 0 && options.fixedDt <= 0) options.fixedDt = 1.0f / 60.0f;
+    // A measured run likewise: its frames cover the same stretch of the game on every machine.
+    if ((!panel.empty() || meter.asked()) && options.frames >= 0 && options.fixedDt <= 0)
+        options.fixedDt = 1.0f / 60.0f;
 
     RunRecording replay, record;
     if (!replayFile.empty()) {
@@ -167,12 +302,15 @@
         options.replay = replay.events;
         options.replayScreen = replay.screen;
         if (!options.screenshot.empty() && options.frames == 30) options.frames = replay.frames;
+        // Frames after the recording's end are not part of the run being measured.
+        if (meter.asked() && options.frames < 0) options.frames = replay.frames;
     }
     if (!recordFile.empty()) {
         if (seed < 0) seed = std::random_device{}();
         if (level == 0) level = 1;                                // from a known level on a fresh store
         if (options.fixedDt <= 0) options.fixedDt = 1.0f / 60.0f; // a recording replays on a fixed step
     }
+    if (!meter.Open()) return 1;
     std::string freshStore;
     if ((!replayFile.empty() || !recordFile.empty()) && options.storeDirectory.empty())
         options.storeDirectory = freshStore = FreshStore();
@@ -193,8 +331,13 @@
     }
     HotReload reload;
     options.onReloadKey = [&] { reload.Reload("F5"); };
-    options.everyFrame = [&] { reload.Poll(); };
+    const SdlApp* running = nullptr; // the app is made from the options, so the hook gets it later
+    options.everyFrame = [&] {
+        reload.Poll();
+        if (meter.asked()) meter.BeforeFrame(*running);
+    };
     SdlApp app(options);
+    running = &app;
     if (!app.Open()) return 1;
     if (!replayFile.empty()) {
         if (std::string why = replay.Refusal(); !why.empty()) {
@@ -247,5 +390,11 @@
         std::printf("{\"frames\":%d,\"draw_calls\":%d,\"triangles\":%d}\n", app.framesDrawn(), s.draw_calls,
                     s.triangles);
     }
+    if (meter.asked()) {
+        if (!meter.Finish(app)) code = 1;
+        meter.PrintPeaks();
+        // A run that failed keeps its own code.
+        if (code == 0 && meter.framesOver() > 0) code = kOverBudget;
+    }
     return code;
 }
